In the XLSX export, a cell whose text holds line breaks is written without text wrapping, so a spreadsheet program runs its lines together in one line. The column is sized for the widest single line, so the rest is cut off or spills over. A single line too long for the widest allowed column is cut off in the same way.

Such texts should be shown in full on several lines, in header and body rows, with the other texts in their row aligned to the top. Rows without such texts, the column widths and the refusals should stay as they are.

The export already treats a cell as something that can have several lines. `widest_line` splits the text at each line feed and returns the character count of the longest piece, and the column width follows from that count. The cell itself is written with either the `bold` format or no format at all, and neither of them turns on text wrapping. A spreadsheet program honours a line feed inside a cell only when the cell wraps its text, so the width is calculated for a layout that the reader never sees.

Take a body row with the texts "Lease" and "First line\nSecond". Today the second text measures 10, because "First line" is longer than "Second", and the column becomes 12 wide after `kColumnMargin` is added. The cell goes out with a null format, so the program shows both lines as one run of about 16 characters in a column made for 10. The end is cut off if the next cell is filled, and spills over it if that cell is empty.

The second case comes from the upper limit. A single line of 300 characters asks for a width of 302, and `std::min` brings that down to 255. No column can show this line whole, so without wrapping its end is lost from view in the same way. Answers taken from documents can probably be that long, so I treat both cases as one need: a text wraps when it has more than one line, or when its one line asks for more than `kMaxColumnWidth`.

The decision therefore needs two facts about a text, its widest line and its number of lines. The existing loop already visits every line, so I let it count them as well and return both values in a small struct. A separate search for a line feed would also work, but then two pieces of code would have to agree on what a line is. With a single loop, the column width and the wrapping decision always rest on the same split.

The limit deserves the same care. The sum of the character count and the margin currently stands inline where the column width is set. I move it into `wanted_width` and use it both there and in the wrapping test, so the two cannot drift apart. A line of 253 characters asks for exactly 255 and fits, so it stays unwrapped. A line of 254 characters asks for 256, gets a column of 255 and is wrapped. The resulting column widths are the same as today.

Wrapping alone would leave the row awkward to read. Spreadsheet programs place text at the bottom of a cell by default, so in a tall row the document title "Lease" would sit level with the last line of the answer beside it. I align every non-empty text of such a row to the top. This means that the whole row has to be measured before its first cell is written, because a text in the last column can change the format of the first one.

The simplest alternative is to give every cell a wrapped, top-aligned format. I decide against it because it would change the style of every body cell in every workbook, including the many that hold short texts and carry no format today. Choosing the format row by row keeps a table of one-line answers as it is: header cells get a plain bold format and body cells get null. The formats come in two sets of three, one set for the header and one for the body, because a column name can also hold a line break and must stay bold when it wraps.

Empty texts need a rule of their own. As I understand the library, `worksheet_write_string` writes nothing for an empty string without a format, but writes a blank formatted cell when a format is given. If an empty body text took the top-aligned format, the sheet would gain blank cells that it does not have now. An empty text therefore keeps the plain format of its row even when a neighbour wraps, which is null in the body and bold in the header, exactly as today.

A text that ends in a line feed, such as "abc\n", counts as two lines, because the loop also visits the empty piece after the last break. It is therefore wrapped and its row shows a blank second line, which is what the text says. Its widest line is still 3 characters, so it adds nothing to the column width.

I leave the row heights unset. Spreadsheet programs fit the height of a row to its wrapped text on opening when the file gives no height. A height computed here would be a guess about fonts and about where a long line breaks, and it would stop the program from making its own adjustment. This is also why the comment at the top mentions the heights: someone could otherwise take their absence for an oversight.

The handling of refusals does not change. The writer's error still lands in `refused` and ends the loop over the row, and a refused text still does not reach `widths`. The only difference on that path is that the whole row is measured before its first write, which costs a scan of the texts and affects nothing else. A text of 32,768 characters is measured, picked for wrapping and then refused by the writer as before. The formats belong to the workbook, so there is no further clean-up to do.

A test should open the package and look at the cell styles. For the "Lease" row, both cells should be top-aligned, only the second should wrap, and its column should still be 12 wide. Lines of 253 and 254 characters pin the limit from both sides. A column name with a line break should be both bold and wrapped, and an empty text beside a wrapped one should add no cell to a body row. A grid of short one-line texts should show no wrapping or alignment at all.

@@ -2,6 +2,11 @@
 // of its own choosing, so it writes into a private scratch folder (in the data
 // folder: host/scratch_folder.h) and the package is read back into memory; the
 // export file is written only from those bytes, like a CSV.
+//
+// A spreadsheet program shows a cell's line breaks only when the cell wraps its
+// text, so a text of several lines, or one too wide for any column, is written
+// wrapped; the other texts of its row then stand at the top, beside its first
+// line. Row heights are left unset: the program fits them to the wrapped text.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,16 +55,31 @@
   fs::path path_;
 };
 
-// The widest line of `text`, in characters.
-std::size_t widest_line(std::string_view text) {
+// The room a text takes: its widest line, in characters, and its number of
+// lines (one when it has no line break).
+struct TextExtent {
   std::size_t widest = 0;
+  std::size_t lines = 0;
+};
+
+TextExtent measure_text(std::string_view text) {
+  TextExtent extent;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    widest = std::max(widest, base::count_chars(text.substr(start, end - start)));
+    extent.widest = std::max(extent.widest, base::count_chars(text.substr(start, end - start)));
+    ++extent.lines;
     start = end + 1;
   }
-  return widest;
+  return extent;
+}
+
+// The column width that shows a line of `chars` characters whole; it may be
+// more than a column can have.
+double wanted_width(std::size_t chars) { return static_cast<double>(chars) + kColumnMargin; }
+
+bool needs_wrap(const TextExtent& extent) {
+  return extent.lines > 1 || wanted_width(extent.widest) > kMaxColumnWidth;
 }
 
 bool is_hex_digit(char c) {
@@ -71,6 +91,37 @@
     return false;
   }
   return std::all_of(text.begin() + at + 2, text.begin() + at + 6, is_hex_digit);
+}
+
+// The formats for the cells of a header or a body row, owned by the workbook;
+// null is the default format.
+struct RowFormats {
+  lxw_format* plain;    // any text of a row in which nothing is wrapped
+  lxw_format* beside;   // an unwrapped text in a row that holds a wrapped one
+  lxw_format* wrapped;  // a wrapped text
+};
+
+RowFormats add_row_formats(lxw_workbook* workbook, bool bold) {
+  RowFormats formats{.plain = bold ? workbook_add_format(workbook) : nullptr,
+                     .beside = workbook_add_format(workbook),
+                     .wrapped = workbook_add_format(workbook)};
+  if (bold) {
+    format_set_bold(formats.plain);
+    format_set_bold(formats.beside);
+    format_set_bold(formats.wrapped);
+  }
+  format_set_align(formats.beside, LXW_ALIGN_VERTICAL_TOP);
+  format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+  format_set_text_wrap(formats.wrapped);
+  return formats;
+}
+
+lxw_format* format_for(const RowFormats& formats, std::string_view text, const TextExtent& extent,
+                       bool row_wraps) {
+  // An empty text with a format would become a blank cell, so it gets no
+  // more than the plain one.
+  if (!row_wraps || text.empty()) return formats.plain;
+  return needs_wrap(extent) ? formats.wrapped : formats.beside;
 }
 
 }  // namespace
@@ -102,26 +153,32 @@
   lxw_workbook* workbook = workbook_new_opt(file.c_str(), &options);
   if (workbook == nullptr) return fail(could_not_build_sheet("the workbook could not be created"));
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-  lxw_format* bold = workbook_add_format(workbook);
-  format_set_bold(bold);
+  const RowFormats header = add_row_formats(workbook, true);
+  const RowFormats body = add_row_formats(workbook, false);
 
   std::vector<std::size_t> widths;
   lxw_error refused = LXW_NO_ERROR;
   for (std::size_t r = 0; r < grid.size() && refused == LXW_NO_ERROR; ++r) {
     const auto& row = grid[r];
+    const RowFormats& formats = r == 0 ? header : body;
+    // The whole row is measured first: one wrapped text moves all the others.
+    std::vector<TextExtent> extents(row.size());
+    std::transform(row.begin(), row.end(), extents.begin(), measure_text);
+    const bool row_wraps = std::any_of(extents.begin(), extents.end(), needs_wrap);
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t c = 0; c < row.size(); ++c) {
       refused = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       escape_xlsx_text(row[c]).c_str(), r == 0 ? bold : nullptr);
+                                       escape_xlsx_text(row[c]).c_str(),
+                                       format_for(formats, row[c], extents[c], row_wraps));
       if (refused != LXW_NO_ERROR) break;
-      widths[c] = std::max(widths[c], widest_line(row[c]));
+      widths[c] = std::max(widths[c], extents[c].widest);
     }
   }
   if (refused == LXW_NO_ERROR) {
     worksheet_freeze_panes(sheet, 1, 0);
     for (std::size_t c = 0; c < widths.size(); ++c) {
       if (widths[c] == 0) continue;
-      double width = std::min(static_cast<double>(widths[c]) + kColumnMargin, kMaxColumnWidth);
+      double width = std::min(wanted_width(widths[c]), kMaxColumnWidth);
       worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                            nullptr);
     }
